Each on/off option of schnackomat-cli is described twice in the argument parser, once for its long form and once for its letter. Whether it counts as a style is also recorded separately in both places. A new style, or a changed one, can therefore easily end up with forms that disagree, for example a letter that still pulls in the default leet styles. Please give each of these options a single description that both forms follow and that also decides when the defaults apply. Every command line must keep giving exactly the result or error it gives today.

The parser knows five options that only switch a field of CliArguments on: slang, leet, leet words, matrix and reverse. Each one is spelled out twice. The long forms go through an if/else chain that compares name with "--slang", "--leet" and so on, and points a bool* at the matching field. The short forms go through a switch whose cases 's', 'l', 'w', 'm' and 'r' set the same fields directly. Nothing ties the two lists together except that they happen to agree.

The field is only half of what is duplicated. The parser also has to know whether an option counts as a style, because the default leet characters and leet words are filled in when no style was given. The long branch assumes that an option is a style through isStyle = true, and "--reverse" opts out. The switch works the other way round: an option is not a style until its case sets anyStyle = true, which the 'r' case simply does not do.

Those opposite defaults are the real hazard. Suppose someone adds a fifth style and forgets the anyStyle line in its switch case. The long form would then work as intended, while the short form would set the new field and also switch LeetCharacters and LeetWords on at the end. Nothing would fail to compile, and the error would show only in the converted text. The two lists agree today, so I am removing a trap here, not a wrong result.

What I want is one table with a row per option, holding the long name, the letter, the field and whether the option is a style. A pointer to member, bool CliArguments::*, suits the field column. It lets the table be a constexpr array at namespace scope, although the CliArguments object it applies to exists only inside ParseArguments. The bool* that the long branch uses now could not do that, since it needs the object first.

With the table in place, two small overloads of FindFlagOption do the lookup, one by name and one by letter, and both return null when no row matches. I prefer two plain loops to a shared template that takes a predicate. There are five rows, so speed does not matter, and the calls then read simply as FindFlagOption(name) and FindFlagOption(argument[k]). The argument types keep the overloads apart without any risk of ambiguity.

I considered putting help, version and the key in the same table, but they behave differently. Help and version end parsing at once, and the key takes a value, either from the same argument or from the next one. A table covering them would need a kind column and a dispatch on it, which would replace a clear branch with a less clear one. Version would also need a way to say that it has no letter. Keeping the table to options that only set a bool means that every row is treated alike.

In the long branch, the chain becomes a single lookup. The result keeps the name flag and its present meaning, in that null with a known name stands for "--help" or "--version". The condition for the unknown-option error therefore becomes a null flag together with a name that is neither of those two. The check that the option takes no value still comes after it, so "--slang=1" is still told that it takes no value, while "--foo=1" is still reported as the unknown option "--foo".

For the short form, I put the lookup ahead of the switch inside the letter loop. When a letter has a row, its field is set and the loop continues with the next letter. Otherwise the switch runs as before, and only the letters that need their own treatment are left in it. The lookup could instead sit in the default case, but then the common path would hide behind the error path. Neither 'h' nor 'k' has a row, so the lookup cannot take those letters away from the switch.

The anyStyle variable can go altogether. The four style fields start out false, and the options only ever set them to true, so a style option was given exactly when one of these fields is true after the pass. A helper, HasStyle, walks the table and checks this for the rows marked as styles. Deriving the answer at the end is better than having each form record it during the pass, because there is then no bookkeeping step left to forget.

The argument list "-r" shows that the defaults survive. Today the 'r' case sets Reverse and leaves anyStyle false, so LeetCharacters and LeetWords are set at the end. With the table, the row for 'r' sets Reverse, and HasStyle skips that row because it is not a style. It finds the other four fields false, and the same two defaults are set. "--reverse" reaches the same result today through isStyle = false, and afterwards through the very same row.

The bundle "-sr" shows the opposite case. Today 's' sets SlangStyle and anyStyle, 'r' sets Reverse, and the defaults are skipped. Afterwards both letters are found in the table, HasStyle sees SlangStyle and returns true, and the result is still SlangStyle and Reverse with both leet flags false. Repeating an option, as in "-ss", also stays harmless, because setting a field to true a second time changes nothing.

Early exits need a moment's thought, because HasStyle reads the fields and not a separate record. With "-sh", SlangStyle is set, then the 'h' case sets the request to ShowHelp and returns before the defaults are considered. That order does not change. With "-s" followed by "--version", the null flag leads to the same early return. In neither case does HasStyle run, so a help or version request carries the same fields as it does now.

The callers need no change. The signature of ParseArguments and the fields of CliArguments stay as they are, and main only looks at the returned variant. The new struct, the table and the three helpers all live in the unnamed namespace, so nothing leaks into the header. The opening comment of the file should mention the table. The table's own comment should say that a new row also has to be described in the usage and help texts, since those are still written by hand.

The tests should pin down that the two forms agree. For each of the five options, the long form and the letter should give equal CliArguments, which the defaulted operator== makes a one-line check. Beyond that, "-r" alone should set both leet flags, "-sr" should set neither, and "--reverse=1" should still be refused because the option takes no value. An unknown letter after a known one, as in "-sx", should still return the error that names '-x'. Some of these cases are probably covered already.

@@ -3,7 +3,8 @@
  * and supplies the usage, help and version texts shown around that result. ParseArguments makes
  * one left-to-right pass. Bare words, and anything after "--", become the single TEXT. Long
  * options are matched by their name before any "=", and a short-option argument is read letter by
- * letter. Help and version return at once, while the default styles are filled in only after the
+ * letter. FlagOptions lists the options that only switch a field on, and both forms look them up
+ * there. Help and version return at once, while the default styles are filled in only after the
  * whole pass. UsageText opens HelpText, and both share ProgramName with VersionText.
  */
 #include "arguments.h"
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr std::string_view ProgramName = "schnackomat-cli";
+
+// An option that takes no value and only switches one field of CliArguments on.
+struct FlagOption {
+    std::string_view Name;      // the long form, with its dashes
+    char Letter;                // the short form, without its dash
+    bool CliArguments::*Field;  // what the option sets to true
+    bool IsStyle;               // whether giving it replaces the default styles
+};
+
+// The long and the short form of an option share one row, so they cannot drift apart. A new row
+// also has to be described in UsageText and HelpText, which are written by hand.
+constexpr FlagOption FlagOptions[] = {
+    {"--slang", 's', &CliArguments::SlangStyle, true},
+    {"--leet", 'l', &CliArguments::LeetCharacters, true},
+    {"--leet-words", 'w', &CliArguments::LeetWords, true},
+    {"--matrix", 'm', &CliArguments::MatrixStyle, true},
+    // Not a style, so "--reverse" alone still gets the default styles.
+    {"--reverse", 'r', &CliArguments::Reverse, false},
+};
+
+// Looks a flag option up by its long name; null when no row has that name.
+const FlagOption* FindFlagOption(std::string_view name) {
+    for (const FlagOption& option : FlagOptions) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Looks a flag option up by its letter; null when no row has that letter.
+const FlagOption* FindFlagOption(char letter) {
+    for (const FlagOption& option : FlagOptions) {
+        if (option.Letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether any style option was given. Options only ever switch fields on, so the fields
+// themselves hold the answer.
+bool HasStyle(const CliArguments& parsed) {
+    for (const FlagOption& option : FlagOptions) {
+        if (option.IsStyle && parsed.*(option.Field)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reports a key option that ends the command line with no value, naming the option as written,
 // "--key" or "-k".
@@ -26,7 +77,6 @@
 
 ParseResult ParseArguments(std::span<const std::string_view> arguments) {
     CliArguments parsed;
-    bool anyStyle = false;
     bool optionsEnded = false;
 
     // Only one non-option argument is kept; a second one is refused rather than joined, so
@@ -72,24 +122,10 @@
                 continue;
             }
 
-            // Stays null only for "--help" and "--version", which the branch below tells apart by
-            // name.
-            bool* flag = nullptr;
-            // Keeps "--reverse" from counting as a style, so "--reverse" alone still gets the
-            // default styles at the end.
-            bool isStyle = true;
-            if (name == "--slang") {
-                flag = &parsed.SlangStyle;
-            } else if (name == "--leet") {
-                flag = &parsed.LeetCharacters;
-            } else if (name == "--leet-words") {
-                flag = &parsed.LeetWords;
-            } else if (name == "--matrix") {
-                flag = &parsed.MatrixStyle;
-            } else if (name == "--reverse") {
-                flag = &parsed.Reverse;
-                isStyle = false;
-            } else if (name != "--help" && name != "--version") {
+            // Past the unknown-option check, null means "--help" or "--version", which the branch
+            // below tells apart by name.
+            const FlagOption* const flag = FindFlagOption(name);
+            if (flag == nullptr && name != "--help" && name != "--version") {
                 return UsageError{"unknown option '" + std::string(name) + "'"};
             }
             // Checked only after the name is known, so "--slang=1" reports that it takes no value,
@@ -104,33 +140,18 @@
                 // even bad ones, are never read.
                 return parsed;
             }
-            *flag = true;
-            anyStyle = anyStyle || isStyle;
+            parsed.*(flag->Field) = true;
             continue;
         }
 
         // One or more bundled short options; "-k" takes the rest of the argument or the next.
         for (std::size_t k = 1; k < argument.size(); ++k) {
+            if (const FlagOption* const flag = FindFlagOption(argument[k])) {
+                parsed.*(flag->Field) = true;
+                continue;
+            }
+            // Only the letters that do more than switch a field on are left for the switch.
             switch (argument[k]) {
-                case 's':
-                    parsed.SlangStyle = true;
-                    anyStyle = true;
-                    break;
-                case 'l':
-                    parsed.LeetCharacters = true;
-                    anyStyle = true;
-                    break;
-                case 'w':
-                    parsed.LeetWords = true;
-                    anyStyle = true;
-                    break;
-                case 'm':
-                    parsed.MatrixStyle = true;
-                    anyStyle = true;
-                    break;
-                case 'r':
-                    parsed.Reverse = true;
-                    break;
                 case 'h':
                     parsed.Request = CliArguments::Action::ShowHelp;
                     return parsed;
@@ -157,7 +178,7 @@
 
     // Applied only when no style option appeared at all; for example, "-r" alone converts back
     // with leet characters and leet words.
-    if (!anyStyle) {
+    if (!HasStyle(parsed)) {
         parsed.LeetCharacters = true;
         parsed.LeetWords = true;
     }
